A MIDI file whose name is not valid UTF-8, typically one copied from an older Japanese system with a Shift-JIS name, imports with the raw bytes of that name as its fallback title. The two failure messages of the import also carry the path as raw bytes. The program's texts are UTF-8, so such names end up unreadable on screen and as damaged text in the song. The fallback title and both failure messages should show these names readably as UTF-8, even when folder and file names use different encodings. Names already in UTF-8 must come out unchanged.

The path that reaches importChecked is a plain std::string of bytes as the system names the file. readImport takes std::filesystem::path(path).stem().string() and hands those bytes to importMidiFile as the fallback title. Both failure messages put path in front of a Japanese reason, which is a UTF-8 literal. Nothing in between looks at the encoding of the name. On a system where names are arbitrary bytes, a file from an old disc can carry a Shift-JIS name, and then the title and the message detail are not valid UTF-8.

The title matters more than the message. The message is gone after a click, but the fallback title becomes the song's title when the MIDI file names none, and it is saved with the project later. The importer probably uses the fallback as it gets it, because its decoder argument is meant for texts inside the MIDI file. That still has to be checked, but handing over clean UTF-8 is right in either case, since names that are UTF-8 today already arrive that way.

Take a file named with the bytes 8B C8 followed by .mid, which is 曲.mid in Shift-JIS. Under the present code the fallback title is the two bytes 8B C8, and 8B cannot start a UTF-8 character. With a working decoder in ctx.decoder the new code passes E6 9B B2, the UTF-8 form of 曲. Without a decoder it falls back to Latin-1 and passes C2 8B C3 88. That is not the right character, but it is valid text that the rest of the program can hold.

The order of the attempts is important. I test for UTF-8 first, then ask the decoder for Shift-JIS, and take Latin-1 last. Many UTF-8 sequences for Japanese text are also acceptable Shift-JIS, so asking the decoder first could garble names that are correct today. With UTF-8 first, a name that is already well formed returns byte for byte, and ASCII names are a special case of that. Latin-1 cannot fail, so nameText always has an answer.

The UTF-8 test has to be strict to be useful as the deciding step. A loose check that only counts continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, and would let broken text through as valid. So isUtf8 refuses lead bytes below C2 and above F4, and narrows the range of the first continuation byte after E0, ED, F0 and F4. A sequence cut off by the end of the name is refused as well.

For the messages it is not enough to convert the whole path at once. With a folder 音楽 in UTF-8 and the file 8B C8 .mid inside it, the path as a whole is not valid UTF-8. Giving all of it to the decoder could turn the folder's bytes E9 9F B3 E6 A5 BD into unrelated characters, or make the decoder refuse everything. pathText therefore splits at the slash and converts each name on its own, so the message shows 音楽/曲.mid where the present code shows the folder followed by two stray bytes. Splitting raw bytes is safe, because the second byte of a Shift-JIS character is 40 or higher, while the slash is 2F.

The same fact makes it right to take the stem before converting. The dot is 2E, so it cannot be the second half of a Shift-JIS character either, and stem() cuts raw bytes in the correct place. The path given to importMidiFile must stay untouched, because the converted form would name a file that does not exist. The converted text is for people and for the title; opening the file keeps using the system's bytes.

I considered going through the local decoder reference that readImport already has, with NoShiftJis behind it. The messages are built in importChecked, though, where that reference is out of reach, and widening its scope would mean moving the NoShiftJis object too. Reading ctx.decoder directly in nameText is simpler, and a null pointer just skips the Shift-JIS attempt. The lines written to stderr keep the raw path, since a terminal log is more useful when it repeats the name the file system knows.

For callers nothing changes with ordinary names. A file dropped on the score or handed over by a second start also goes through importChecked, so those routes get the same readable title and messages as the File menu. The outcome flags and the order of the steps are not touched, and neither are the Japanese reasons.

A test should pin the title for a file named 8B C8 .mid that has no track name, once with a decoder that returns 曲 and once with ctx.decoder left null. A second case should refuse such a file inside a UTF-8 folder and compare the whole detail text, which catches a conversion of the path in one piece. A third should import a file with a Japanese UTF-8 name while a decoder is present and expect the name unchanged, which fixes the order of the attempts.

@@ -11,6 +11,7 @@
 #include "ports/TextDecoder.h"
 #include "storage/Project.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,63 @@
     return out;
 }
 
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == bytes.size())
+                return false;
+            const int next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// One file or folder name as UTF-8. The system's names are plain bytes: UTF-8 is kept, else
+// they are read as Shift-JIS through the window's decoder, else as Latin-1.
+std::string nameText(const FileContext& ctx, const std::string& name) {
+    if (isUtf8(name))
+        return name;
+    if (ctx.decoder) {
+        if (const auto text = ctx.decoder->decodeShiftJis(name))
+            return *text;
+    }
+    std::string out;
+    for (const char c : name) {
+        const int b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A path for a message. Each name is read by itself, as folders and file may differ in encoding.
+std::string pathText(const FileContext& ctx, const std::string& path) {
+    std::string out;
+    size_t begin = 0;
+    for (size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1)
+        out += nameText(ctx, path.substr(begin, slash - begin)) + "/";
+    return out + nameText(ctx, path.substr(begin));
+}
+
 // The import, or the reason it was refused in the window's words.
 std::optional<MidiImport> readImport(FileContext& ctx, const std::string& path,
                                      std::string& refusal) {
@@ -43,8 +101,10 @@
     // Uses the window's decoder when it has one, else NoShiftJis.
     const TextDecoder& decoder = ctx.decoder ? *ctx.decoder : plain;
     try {
-        // The file name without its folder or extension is passed along with the path.
-        return importMidiFile(path, decoder, std::filesystem::path(path).stem().string());
+        // The file name without its folder or extension is passed along as UTF-8; the path
+        // keeps the system's bytes.
+        return importMidiFile(path, decoder,
+                              nameText(ctx, std::filesystem::path(path).stem().string()));
     } catch (const MidiFileError& e) {
         std::fprintf(stderr, "zelk: %s: %s\n", path.c_str(), e.what());
         // A MidiFileError carries a reason that gets its own Japanese wording; any other exception
@@ -64,7 +124,7 @@
     const std::optional<MidiImport> imported = readImport(ctx, path, refusal);
     if (!imported) {
         ctx.prompts.showMessage(kAppTitle, kMidiOpenFailed, MessageIcon::Stop,
-                                path + ": " + refusal);
+                                pathText(ctx, path) + ": " + refusal);
         return {};
     }
     FileOutcome outcome;
@@ -75,7 +135,7 @@
     } catch (const std::exception& e) { // the work files could not be written
         std::fprintf(stderr, "zelk: %s: %s\n", path.c_str(), e.what());
         ctx.prompts.showMessage(kAppTitle, kMidiOpenFailed, MessageIcon::Stop,
-                                path + ": 作業ファイルを書けません");
+                                pathText(ctx, path) + ": 作業ファイルを書けません");
         return outcome;
     }
     // An imported song has no project path and counts as changed, so Save asks for a name and
